The quantizer has to give the same bits whatever rounding mode the calling thread runs in, because the coded stream depends on them. Today the tests try a single other mode, toward zero, and only while an instance is constructed. Please cover rounding upward and downward as well, and check that turning magnitudes into indices and indices back into levels gives unchanged results under all three modes. A failure should say which mode was active and, where the levels of two instances differ, the first index at which they do.

The existing test for the rounding mode builds one reference instance, calls `std::fesetround(FE_TOWARDZERO)`, builds a second instance and compares the two. It also runs the level chain for tier 7 at that moment, to prove that the mode had an effect. The idea is sound, but it covers one of the three modes that differ from round to nearest, and it covers construction only. Nothing in it calls `quantize` or `reconstruct`.

The gap matters because a host thread can arrive with any mode set, and the mode is a property of the thread, not of the quantizer. An instance can be built under one mode and used under another. The stream depends on the exact indices and levels, so a result that shifts with the caller's mode is a format error and not a small loss of precision.

I know from the quantizer header that the tables are evaluated at compile time and that the search relies on its two differences being exact. Both are reasons to expect no dependence on the mode, so the program should need no change. The exactness is so far only a claim in a comment, though, and a later change to the search could break it unnoticed. That is what I want the tests to pin down.

I need the modes in several tests, so I put them in one table, `kDirectedRoundingModes`, with a readable name next to each value. Round to nearest stays out of it, because the construction test expects the chain computed at run time to differ from the stored table. Under the default mode that expectation would be wrong.

Switching the mode by hand is fragile once assertions run while the mode is active. The present construction test avoids the problem by restoring the mode before its first check. A sweep over many magnitudes cannot work like that without storing every result first. I therefore use a small scope object, `ScopedRoundingMode`, that remembers the previous mode and restores it in its destructor. An `ASSERT_EQ` that fails and returns early then still leaves the thread as it was.

The scope object also records whether `std::fesetround` succeeded, in `active`, and each user asserts it. Without that check, a platform that refuses a mode would let the new cases pass while they still ran in the old mode. The present test asserts the same thing directly on the return value, so this keeps its strictness.

For the fixed lookup table, the simplest step is to call the existing `checkLookups` for both sample types inside such a scope. It builds its own instance, so construction and lookups then happen under the same mode. I prefer this to giving `checkLookups` a mode parameter, because the function can stay as it is and the test for the default mode keeps its meaning.

The table contains one input where the mode really changes an intermediate value. The magnitude 2147483647 needs 31 bits and a float holds 24, so its conversion gives 2147483648 under round to nearest or upward, and 2147483520 toward zero or downward. Both lie far above the last level of any tier, so the index must be the last one either way. Under the present tests only the first conversion is exercised. With the new case both are, and the expected index is the same.

Fixed rows are not enough for the search itself, so I also want a sweep over the magnitudes from 0 to 65536 in every tier, with both signs. The sweep records the indices in the default mode and then expects the same ones under each directed mode. The recorded indices are a fair reference, because a neighbouring sweep probably already proves in the default mode that each magnitude takes its nearest level. Repeating that whole proof per mode would add a lot of code for the same information.

The most delicate magnitude is 50711 in tier 6 of the float table, which lies exactly 78.1015625 from the level below and from the level above. The tie goes up. If either difference were rounded, a directed mode could make one distance look larger than the other, and the index could move by one. Since the differences are exact, the new sweep expects the upper index under all three modes. The present tests never put this magnitude to the search in a directed mode.

The same sweep takes the indices back to levels and compares bits, not values. Comparing bits matters for zero: downward rounding is the mode in which an exact difference of two equal numbers yields -0.0, and a value comparison would accept that as 0.0. `reconstruct` does no subtraction today, but the check costs one line and would catch a version that did. Negative indices are compared with the negated level for the same reason.

The construction test keeps its name and both of its expectations, and applies them per mode. The reference instance is built once, before any mode changes. Inside the scope only the second instance and the chain for tier 7 are produced, and the comparisons follow after the scope has ended, as they do now. For positive products, downward and toward zero give the same chain, but upward rounding has to differ in its own right, so the check that the mode took effect is worth having for each of them.

With three modes and eight tiers, the failure text has to carry more. Suppose a tier 7 table first differed at index 749. Today `sameConstructedFields` reports "levels of tier 7 differ" and leaves the rest to a debugger. With the new text it reports "levels of tier 7 differ, first at index 749", and the trace around it names the mode. The search for that index starts only after `std::memcmp` has found a difference. Every element is compared by all its bits, so the loop is certain to stop inside the array. The index may lie in the unused tail, which the comparison covers on purpose.

One last assumption deserves to be explicit. `BuildTimeTablesEqualTheChainRunNow` compares the stored tables with a chain computed by the current thread, and that holds only while the thread rounds to nearest. I assert this at its start, so that a mode left behind by some other test shows up as exactly that and not as a puzzling mismatch at some level. The assertion cannot reject a run that passes today, because the chain differs from the tables under each of the directed modes.

@@ -70,8 +70,13 @@
             return ::testing::AssertionFailure() << "counts of tier " << t << " differ";
         // Covers the whole array, including the entries past levelCount, so leftover bytes in the
         // unused tail show up as a difference.
-        if (std::memcmp(x.levels, y.levels, sizeof x.levels) != 0)
-            return ::testing::AssertionFailure() << "levels of tier " << t << " differ";
+        if (std::memcmp(x.levels, y.levels, sizeof x.levels) != 0) {
+            // Some element differs in its bits, so the search ends inside the array.
+            int32_t first = 0;
+            while (bitsOf(x.levels[first]) == bitsOf(y.levels[first])) ++first;
+            return ::testing::AssertionFailure()
+                   << "levels of tier " << t << " differ, first at index " << first;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,6 +112,31 @@
     RawStorage(const RawStorage&) = delete;
     RawStorage& operator=(const RawStorage&) = delete;
     unsigned char* bytes;
+};
+
+// A rounding mode and its name in failure messages.
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+// The modes other than round to nearest, which is the default.
+constexpr RoundingMode kDirectedRoundingModes[] = {
+    {"toward zero", FE_TOWARDZERO},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+};
+
+// Switches the calling thread to a rounding mode until the end of the scope.
+struct ScopedRoundingMode {
+    explicit ScopedRoundingMode(int mode)
+        : previous(std::fegetround()), active(std::fesetround(mode) == 0) {}
+    // Also runs when a failed assertion returns early, so no later test inherits the mode.
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+    const int previous;
+    const bool active;
 };
 
 // ---------------------------------------------------------------------------
@@ -201,6 +231,18 @@
 TEST(QuantizerCheckValues, Lookups) {
     checkLookups<double>(quantizer_check::Types::FloatOnly);
     checkLookups<float>(quantizer_check::Types::DoubleOnly);
+}
+
+// The rows include 2147483647, which float cannot hold: it becomes 2147483648 or 2147483520
+// depending on the mode, and must take the last index either way.
+TEST(QuantizerCheckValues, LookupsUnderDirectedRoundingModes) {
+    for (const RoundingMode& mode : kDirectedRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.active);
+        checkLookups<double>(quantizer_check::Types::FloatOnly);
+        checkLookups<float>(quantizer_check::Types::DoubleOnly);
+    }
 }
 
 TEST(QuantizerCheckValues, BitRateToTier) {
@@ -320,6 +362,35 @@
     }
 }
 
+// The search compares two differences that are exact, so no mode may move an index. A rounded
+// difference could, first of all at a tie such as 50711 in float tier 6, 78.1015625 from both
+// neighbours.
+TYPED_TEST(QuantizerSweep, DirectedRoundingModesChangeNoIndexAndNoLevel) {
+    using T = TypeParam;
+    const auto q = makeQuantizer<T>();
+    for (int t = 0; t < kQuantizerTierCount; ++t) {
+        const QuantizerTier<T>& tier = q->tiers[t];
+        // Recorded in the default mode, as the reference for the others.
+        std::vector<int32_t> indices;
+        for (int32_t m = 0; m <= 65536; ++m) indices.push_back(tier.quantize(m));
+        for (const RoundingMode& mode : kDirectedRoundingModes) {
+            SCOPED_TRACE(::testing::Message() << "tier " << t << " rounding " << mode.name);
+            const ScopedRoundingMode scope(mode.value);
+            ASSERT_TRUE(scope.active);
+            for (int32_t m = 0; m <= 65536; ++m) {
+                const int32_t k = indices[static_cast<std::size_t>(m)];
+                ASSERT_EQ(tier.quantize(m), k) << "m " << m;
+                ASSERT_EQ(tier.quantize(-m), -k) << "m " << -m;
+            }
+            EXPECT_EQ(bitsOf(tier.reconstruct(0)), bitsOf(T(0)));
+            for (int32_t k = 1; k < tier.levelCount; ++k) {
+                ASSERT_EQ(bitsOf(tier.reconstruct(k)), bitsOf(tier.levels[k])) << "index " << k;
+                ASSERT_EQ(bitsOf(tier.reconstruct(-k)), bitsOf(-tier.levels[k])) << "index " << -k;
+            }
+        }
+    }
+}
+
 TYPED_TEST(QuantizerSweep, ReconstructGivesTheSignedLevel) {
     using T = TypeParam;
     const auto q = makeQuantizer<T>();
@@ -361,6 +432,8 @@
 
 TYPED_TEST(QuantizerConstruction, BuildTimeTablesEqualTheChainRunNow) {
     using T = TypeParam;
+    // The chain run now equals the tables only in the mode the compiler rounds in.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     const auto q = makeQuantizer<T>();
     for (int t = 0; t < kQuantizerTierCount; ++t) {
         SCOPED_TRACE(::testing::Message() << "tier " << t);
@@ -374,22 +447,26 @@
 
 TYPED_TEST(QuantizerConstruction, RoundingModeOfTheConstructingThreadChangesNothing) {
     using T = TypeParam;
-    // Must be built before the rounding mode changes, as it is the reference for the instance
-    // built under the other mode.
+    // Must be built before the rounding mode changes, as it is the reference for the instances
+    // built under the other modes.
     const auto normal = makeQuantizer<T>();
-    const int previous = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-    const auto towardZero = makeQuantizer<T>();
-    // The chain itself does change under this mode, so the mode took effect.
-    const std::vector<T> chainTowardZero = runTimeLevels<T>(7);
-    // Restored before the checks: a failure cannot leave the mode changed for later tests, and
-    // nothing between the change and this line returns early through an assertion.
-    std::fesetround(previous);
-
-    EXPECT_TRUE(sameConstructedFields(*normal, *towardZero));
-    // Without this difference, the equality above could pass merely because the mode change had no
-    // effect.
-    EXPECT_NE(std::memcmp(chainTowardZero.data(), normal->tiers[7].levels, sizeof normal->tiers[7].levels), 0);
+    for (const RoundingMode& mode : kDirectedRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        std::unique_ptr<Quantizer<T, 1>> directed;
+        std::vector<T> directedChain;
+        {
+            const ScopedRoundingMode scope(mode.value);
+            ASSERT_TRUE(scope.active);
+            directed = makeQuantizer<T>();
+            // The chain itself does change under each of these modes, so the mode took effect.
+            directedChain = runTimeLevels<T>(7);
+        }
+
+        EXPECT_TRUE(sameConstructedFields(*normal, *directed));
+        // Without this difference, the equality above could pass merely because the mode change
+        // had no effect.
+        EXPECT_NE(std::memcmp(directedChain.data(), normal->tiers[7].levels, sizeof normal->tiers[7].levels), 0);
+    }
 }
 
 TYPED_TEST(QuantizerConstruction, HeapInstancesLieOnCacheLines) {
